The host bridge tests compare one flat list of what a scene received after all the host calls were made. They don't tell which call caused which entry, so an entry that arrives during the next call still passes. Please tie every entry to the host call that caused it. Also cover a scene that takes all the calls, calls made before the first frame and after the run is over, a chain of scene replacements where the outgoing scene takes calls too, and equal gyro readings in a row. The bridges promise immediate delivery to the running scene, and the tests should prove it.

The helper that feeds the comparisons clears `received`, runs `hostCall.call()` for each entry of `allHostCalls()`, and returns the whole vector. What comes back is a flat list in order of arrival. Nothing in it says which call was in progress when a line was recorded, although every `HostCall` carries a `name` that the loop does not use.

This matters because `HostNativeMethods.h` describes the native methods as forwarding at once. With the flat list, a forwarder that holds a line until the next host call produces the same result as a correct one, provided the order survives. The test would then accept behaviour that the header rules out.

Take `FieldLikeScene` as an example. Today its expected list is "field location [渋谷区]", "field location []", "field ad finished". Suppose the "location" call recorded nothing, and the "location error" call then recorded both location lines in that order. The list would be identical and the comparison would pass.

Under the new form, the correct program gives "location -> field location [渋谷区]" followed by "location error -> field location []". The faulty one gives "location error -> field location [渋谷区]" as its first entry, so the comparison fails and the message names the call during which the line arrived.

To get there I clear `received` before each single call and copy whatever the call left behind into a separate result, with the call's `name` in front. A call that records two lines gives two entries under one name, and a call that nobody takes gives no entry. The expectation that nothing is delivered therefore remains an empty list, and the `empty()` checks keep their meaning.

I considered keeping the flat list and adding a size check after each call. That would catch a delayed line, but every test would need its own expected counts, and a failure would show a number instead of the call. Putting the name into the text keeps one plain `EXPECT_EQ` per scene, and the table already holds the names.

The loop also has to be usable without starting a scene. Two of the situations I want to cover, calls before the first frame and calls during a replacement, happen while the test drives its own runner, and only one `HeadlessRunner` may live at a time. So I move the loop into `deliverAll`, and `deliverAllTo` ends by returning its result. The old comment about returning a copy goes away, because the result is now a local vector that later clearing cannot touch.

I also want a scene that overrides a method of every delegate. `DefaultsScene` inherits from all four, but it keeps the empty bodies, so it can only show that nothing is recorded. `AllDelegatesScene` should give one line for each of the seven calls, which shows that taking one delegate does not hide another on the same object. Its "all" prefix also separates it from the other scenes when both sides of a replacement take the same call.

The existing replacement test sends "early" before the switch and "late" after it, and it expects only the late name. The outgoing scene therefore records nothing, so the test proves that a call is not handed forward, but not that an outgoing scene which does take calls still receives them. A bridge that stopped delivering as soon as a replacement was requested would pass.

The new chain starts with `AllDelegatesScene` and goes on through the field, all-delegates, game, collection and plain scenes. At each step it requests the replacement, delivers every call and expects the list of the outgoing scene, because `Director` makes the switch at the start of the next frame. It then steps one frame and expects the incoming scene's list. I compute those lists with `deliverAllTo` before creating the runner. They aren't circular, since the other tests compare the same lists with literal text or with an empty result.

Clearing before every call has one cost: a line that was held back and arrived during a frame would be erased by the next `deliverAll`. So in the chain I clear `received`, step the frame and check that it is still empty before delivering again. The test for calls before the first frame makes the same check. There the last call leaves `received` empty if the scene isn't running yet, and anything kept for the scene would turn up once the frame makes it the running one.

For the end of a run, `deliverAllTo` owns its runner, so the runner is gone when the function returns, and destroying a runner drops the running scene. I first confirm that `AllDelegatesScene` received something, and then call `deliverAll` with no runner alive and expect nothing. Without that first check, the empty result could also come from a scene that never receives anything.

Equal calls in a row deserve their own case, because every call in the table differs from its neighbours. A sensor on a still device can repeat its values, and a forwarder that skipped unchanged readings would break the promise of forwarding each one. I send (0.25, 0, -2) three times to `GameLikeScene`. After each call the list must have grown by one "game gyro 0.250000 0.000000 -2.000000", and one more frame must add nothing. The values are exact in binary, so the six decimals are free of rounding.

I leave two things alone. The banner and interstitial tap methods are counted by the application, and no delegate has a method for them, so they don't belong in a table about scenes. I also don't test a call made during a fade: `getRunningScene` returns the transition itself then, and whether the bridges look through it still has to be checked before a test can fix the answer.

@@ -70,8 +70,33 @@
     ENGINE_CREATE_FUNC(DefaultsScene)
 };
 
+// Overrides a method for every call in the table. Its own prefix tells it from the scenes above
+// when one of them replaces it, or the other way round.
+class AllDelegatesScene : public engine::Scene,
+                          public LocationNativeBridgeDelegate,
+                          public GyroSensorNativeBridgeDelegate,
+                          public MaioAdNativeBridgeDelegate,
+                          public SocialToolNativeBridgeDelegate {
+  public:
+    ENGINE_CREATE_FUNC(AllDelegatesScene)
+    void LocationNativeBridgeGetCurrentLocationResult(const std::string& areaName) override {
+        received.push_back("all location [" + areaName + "]");
+    }
+    void updateGyroParams(float x, float y, float z) override {
+        received.push_back("all gyro " + std::to_string(x) + " " + std::to_string(y) + " " +
+                           std::to_string(z));
+    }
+    void MaioAdNativeBridgeDelegateFinishAdMovie() override {
+        received.push_back("all ad finished");
+    }
+    void SocialToolNativeBridgeTweetSuccess() override { received.push_back("all tweet"); }
+    void SocialToolNativeBridgeFbSuccess() override { received.push_back("all fb"); }
+    void SocialToolNativeBridgeLINESuccess() override { received.push_back("all line"); }
+};
+
 // One host call with its arguments already bound, so that calls with different signatures can sit
-// in one table.
+// in one table. The name goes in front of each line the call causes, so it is part of the expected
+// text.
 struct HostCall {
     const char* name;
     std::function<void()> call;
@@ -94,6 +119,21 @@
     return calls;
 }
 
+// Makes every host call to whatever runs now and returns the lines received, each as
+// "<host call> -> <line>". A line that comes during a later call than its own stands under the
+// wrong name; a call that nobody takes leaves no line.
+std::vector<std::string> deliverAll() {
+    std::vector<std::string> delivered;
+    for (const HostCall& hostCall : allHostCalls()) {
+        received.clear();
+        hostCall.call();
+        for (const std::string& line : received) {
+            delivered.push_back(std::string(hostCall.name) + " -> " + line);
+        }
+    }
+    return delivered;
+}
+
 // Every host call while the scene that `makeScene` creates runs (none when it gives nullptr),
 // and what the scene received.
 std::vector<std::string> deliverAllTo(const std::function<engine::Scene*()>& makeScene) {
@@ -106,10 +146,7 @@
         // is running.
         runner.stepFrame();
     }
-    received.clear();
-    for (const HostCall& hostCall : allHostCalls()) hostCall.call();
-    // Returns a copy, so the next case's `clear` can't alter a list already handed out.
-    return received;
+    return deliverAll();
 }
 
 }  // namespace
@@ -119,10 +156,19 @@
     // Both location calls arrive by the same method: the error's code 3 is dropped and an empty
     // name is delivered in its place.
     EXPECT_EQ(deliverAllTo(FieldLikeScene::create),
-              (List{"field location [渋谷区]", "field location []", "field ad finished"}));
-    EXPECT_EQ(deliverAllTo(GameLikeScene::create), (List{"game gyro 0.500000 -1.000000 3.250000"}));
+              (List{"location -> field location [渋谷区]", "location error -> field location []",
+                    "ad finished -> field ad finished"}));
+    EXPECT_EQ(deliverAllTo(GameLikeScene::create),
+              (List{"gyro -> game gyro 0.500000 -1.000000 3.250000"}));
     EXPECT_EQ(deliverAllTo(CollectionLikeScene::create),
-              (List{"collection tweet", "collection fb", "collection line"}));
+              (List{"tweet -> collection tweet", "fb -> collection fb",
+                    "line -> collection line"}));
+    // With all the delegates, each call causes exactly one line.
+    EXPECT_EQ(deliverAllTo(AllDelegatesScene::create),
+              (List{"location -> all location [渋谷区]", "location error -> all location []",
+                    "gyro -> all gyro 0.500000 -1.000000 3.250000",
+                    "ad finished -> all ad finished", "tweet -> all tweet", "fb -> all fb",
+                    "line -> all line"}));
 }
 
 TEST(HostBridgeForwarding, CallsNoSceneCanTakeAreDropped) {
@@ -131,6 +177,19 @@
     EXPECT_TRUE(deliverAllTo(PlainScene::create).empty());
     EXPECT_TRUE(deliverAllTo(DefaultsScene::create).empty());
     EXPECT_TRUE(deliverAllTo([]() -> engine::Scene* { return nullptr; }).empty());
+    // The runner takes its scene with it, so calls that come after the run find no one either.
+    EXPECT_FALSE(deliverAllTo(AllDelegatesScene::create).empty());
+    EXPECT_TRUE(deliverAll().empty());
+}
+
+TEST(HostBridgeForwarding, CallsBeforeTheFirstFrameAreNotKeptForTheScene) {
+    engine::HeadlessRunner runner;
+    engine::Director::getInstance().runWithScene(AllDelegatesScene::create());
+    EXPECT_TRUE(deliverAll().empty());
+    // The scene runs from this frame on; a call held back for it would leave a line now.
+    runner.stepFrame();
+    EXPECT_TRUE(received.empty());
+    EXPECT_FALSE(deliverAll().empty());
 }
 
 TEST(HostBridgeForwarding, ACallGoesToTheSceneRunningAtThatMoment) {
@@ -148,6 +207,49 @@
     runner.stepFrame();
     host_native::getCurrentLocationResult("late");
     EXPECT_EQ(received, (std::vector<std::string>{"field location [late]"}));
+}
+
+TEST(HostBridgeForwarding, TheOutgoingSceneGetsTheCallsUntilTheNextFrame) {
+    const std::vector<std::function<engine::Scene*()>> makers = {
+        AllDelegatesScene::create, FieldLikeScene::create,      AllDelegatesScene::create,
+        GameLikeScene::create,     CollectionLikeScene::create, PlainScene::create,
+    };
+    // What each scene gets when it runs alone. Worked out before the runner below is made, as only
+    // one may live at a time.
+    std::vector<std::vector<std::string>> alone;
+    for (const auto& makeScene : makers) alone.push_back(deliverAllTo(makeScene));
+
+    engine::HeadlessRunner runner;
+    engine::Director& director = engine::Director::getInstance();
+    director.runWithScene(makers[0]());
+    runner.stepFrame();
+    for (size_t i = 0; i + 1 < makers.size(); ++i) {
+        SCOPED_TRACE("replacing scene " + std::to_string(i));
+        director.replaceScene(makers[i + 1]());
+        EXPECT_EQ(deliverAll(), alone[i]);
+        // The switch itself brings nothing: no call is repeated for the incoming scene.
+        received.clear();
+        runner.stepFrame();
+        EXPECT_TRUE(received.empty());
+        EXPECT_EQ(deliverAll(), alone[i + 1]);
+    }
+}
+
+TEST(HostBridgeForwarding, EqualGyroValuesInARowAllArriveAtOnce) {
+    engine::HeadlessRunner runner;
+    engine::Director::getInstance().runWithScene(GameLikeScene::create());
+    runner.stepFrame();
+    received.clear();
+    // A device lying still may send the same values again; each call still gives its own line,
+    // before the next call and without a frame between.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 3; ++i) {
+        host_native::updateGyroParams(0.25f, 0, -2);
+        expected.push_back("game gyro 0.250000 0.000000 -2.000000");
+        EXPECT_EQ(received, expected);
+    }
+    runner.stepFrame();
+    EXPECT_EQ(received, expected);
 }
 
 TEST(HostBridgeForwarding, AreaNamesReachTheSceneAsValidUtf8) {
